When a check in the calibration record restart tests fails, the output is hard to act on. A failed read, shutdown or start inside the shared helpers does not show which step of the test asked for it, and inside the counter loop it does not name the case. The slot checks add a bare number, and the checks on the counter and on the refused write do not show the records they compare. Failures should identify the step, the case and the record contents involved, so that a lost write can be told from a wrong one. What the tests check must stay the same.

These tests write a record, restart the SDK and read the record back, so a failure always raises the same question: did the write get lost, did it store the wrong thing, or did the restart itself go wrong? The present messages answer only part of that. I want the failure output to carry enough context for a reader to answer it without adding prints and running the test again.

The first weakness is in the helpers. Restart holds two ASSERT_EQ checks and ReadRecord holds one EXPECT_EQ, and googletest reports the line on which the check stands. That line is inside the helper, so it is the same for every caller. The counter test reads the record both before and after a restart, and a failing Read in either place produces the same location and the same text.

Restart makes this worse, because its comment says that a failed ASSERT leaves only Restart and the calling test carries on. One failed start can therefore be followed by further failures, and the first of them is the one that matters. I keep that control flow as it is, since changing it would be a different task, but the first failure should point at the call that caused it.

I could pass a descriptive string to each helper call, but then every call needs wording that somebody has to keep true, and a copied call easily keeps the old text. A defaulted std::source_location parameter gives the caller's line without touching any call. The test support code already uses C++20 library features such as starts_with, so the header should be available; the compiler has to support it as well, which it probably does. Each helper opens a testing::ScopedTrace with that location, and the trace disappears when the helper returns, so it cannot leak into later checks.

A location alone is not enough in the counter loop, because both cases run the same lines. Today c.name is attached to the Write check and to the final comparison, but not to anything that fails in ReadRecord or Restart. A SCOPED_TRACE(c.name) at the top of the loop body covers all of them, so the separate c.name suffixes become redundant and their place can go to the records.

Take the case with recordCounter 6 and counterAfterRestart 7, run when the EEPROM holds 0. If the write never reaches the EEPROM, the present lines report 0 against 7 and the word "incremented". With the new lines the message also shows write counter 0 in the record held before, 7 in the record written and 0 in the record read back, which points to a lost write. If 6 came back instead, the same message would point to a counter stored before its increment. The text for the record held before has to be taken before SetWriteCounter, because that call and Write both alter the object.

The slot checks end in << slot, which prints a number with no label. Suppose slot 2 comes back with the values of slot 1. The check on A then reports 23001.5 against 23002.5, followed by a plain 2. With the new text each failing check says that slot 2 holds A 23001.500000, B -120001.250000, C 11500.125000 and shift factor 4.750000, so one message is enough to recognise the neighbouring slot. The formatting loses nothing here: SlotValues yields multiples of one eighth, and std::to_string prints six decimals. The GetSlot check gets a labelled slot number too, as it has no message at all today.

A failed Read deserves more than its result code. Read stops at the first item that fails and leaves the earlier fields with their new values, while ReadRecord starts from a cleared record. Printing the maximum gain, fit temperature and write counter after the failure therefore gives a hint of how far it got, although a field that is truly 0 on the camera looks the same as one that was never read.

In the refused write test, the last two checks compare the temperature with -70 and the counter with 1. The interesting wrong answer is -55 and 2, the content of the refused record. Putting the record read back and the refused one side by side in both messages makes that visible even when only one of the two checks fails. The object named changed still holds those values at that point, since ResetWriteCounter does not use the record.

The expected values, the order of SDK calls and the kind of each check stay as they are, so a passing run behaves as before apart from building a few strings. The numeric accessors are eight and sixteen bits wide, and std::to_string promotes them to int, so they appear as numbers and not as characters. I see no need for a test of the message text itself; what matters is that the existing expectations remain intact.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
+#include <string>
 
 #include "api/ApiFixture.h"
 #include "api/ShippedCameraFixture.h"
@@ -25,6 +27,23 @@
     return {23000.5f + k, -120000.25f - k, 11500.125f, 3.75f + k};
 }
 
+// What a failure message says of a slot: its number and all four values read back, so that values
+// belonging to another slot can be recognised. SlotValues gives multiples of 1/8, which the six
+// decimals of to_string show exactly.
+std::string DescribeSlot(uint32_t slot, const TBrixelEEPROMData::TSlot& values) {
+    return "slot " + std::to_string(slot) + " holds A " + std::to_string(values.mCoefficientA) +
+           ", B " + std::to_string(values.mCoefficientB) + ", C " +
+           std::to_string(values.mCoefficientC) + ", shift factor " +
+           std::to_string(values.mShiftFactor);
+}
+
+// What a failure message says of a record: its fields outside the slots.
+std::string DescribeRecord(const TBrixelEEPROMData& record) {
+    return "maximum gain " + std::to_string(record.GetMaximumGain()) + ", fit temperature " +
+           std::to_string(record.GetFitTemperature()) + ", write counter " +
+           std::to_string(record.GetWriteCounter());
+}
+
 // SetUp leaves the SDK uninitialised, so each test calls Start before it reads or writes a record.
 class BrixelEEPROMDataRestartTest : public ApiPciTest {
 protected:
@@ -41,17 +60,24 @@
     uint32_t Start() { return Initialize(Directory().string().c_str()); }
 
     // Shuts the SDK down and starts it again, so the next read comes from the EEPROM.
-    void Restart() {
+    // A failure in here also names the caller's line, as a test restarts more than once.
+    void Restart(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "restarted here");
         // A failed ASSERT here leaves only Restart; the calling test carries on with the SDK in
         // whatever state it was left.
         ASSERT_EQ(ShutDown(), kSuccess);
         ASSERT_EQ(Start(), kSuccess);
     }
 
-    static TBrixelEEPROMData ReadRecord() {
+    // Names the caller's line on a failure, as Restart does.
+    static TBrixelEEPROMData ReadRecord(
+        std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "record read here");
         TBrixelEEPROMData record;
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_EQ(record.Read(), 0);
+        EXPECT_EQ(record.Read(), 0) << "after the failed read: " << DescribeRecord(record);
         return record;
     }
 };
@@ -74,12 +100,12 @@
     const TBrixelEEPROMData read = ReadRecord();
     for (uint32_t slot = 0; slot < kStoredSlots; ++slot) {
         TBrixelEEPROMData::TSlot got;
-        ASSERT_EQ(read.GetSlot(slot, got), 0);
+        ASSERT_EQ(read.GetSlot(slot, got), 0) << "slot " << slot;
         const TBrixelEEPROMData::TSlot expected = SlotValues(slot);
-        EXPECT_EQ(got.mCoefficientA, expected.mCoefficientA) << slot;
-        EXPECT_EQ(got.mCoefficientB, expected.mCoefficientB) << slot;
-        EXPECT_EQ(got.mCoefficientC, expected.mCoefficientC) << slot;
-        EXPECT_EQ(got.mShiftFactor, expected.mShiftFactor) << slot;
+        EXPECT_EQ(got.mCoefficientA, expected.mCoefficientA) << DescribeSlot(slot, got);
+        EXPECT_EQ(got.mCoefficientB, expected.mCoefficientB) << DescribeSlot(slot, got);
+        EXPECT_EQ(got.mCoefficientC, expected.mCoefficientC) << DescribeSlot(slot, got);
+        EXPECT_EQ(got.mShiftFactor, expected.mShiftFactor) << DescribeSlot(slot, got);
     }
     EXPECT_EQ(read.GetMaximumGain(), 1000);
     // The temperature is kept as one two's complement byte: 256 - 70 = 186 = 0xBA.
@@ -102,11 +128,18 @@
         {"incremented", 6, 7},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of ReadRecord and Restart too.
+        SCOPED_TRACE(c.name);
         TBrixelEEPROMData record = ReadRecord();
+        const std::string before = DescribeRecord(record);
         record.SetWriteCounter(c.recordCounter);
-        ASSERT_EQ(record.Write(), 0) << c.name;
+        ASSERT_EQ(record.Write(), 0) << "writing: " << DescribeRecord(record);
         Restart();
-        EXPECT_EQ(ReadRecord().GetWriteCounter(), c.counterAfterRestart) << c.name;
+        const TBrixelEEPROMData read = ReadRecord();
+        // A counter equal to the one held before means that the write was lost.
+        EXPECT_EQ(read.GetWriteCounter(), c.counterAfterRestart)
+            << "held before: " << before << "\nwritten: " << DescribeRecord(record)
+            << "\nread back: " << DescribeRecord(read);
     }
 
     // The EEPROM holds 7 from the last case, so the 0 read after the restart can only come from
@@ -138,8 +171,11 @@
     Restart();
 
     const TBrixelEEPROMData read = ReadRecord();
-    EXPECT_EQ(read.GetFitTemperature(), -70);
-    EXPECT_EQ(read.GetWriteCounter(), 1);
+    // Shown side by side: a record read back like the refused one means that the write got through.
+    const std::string records =
+        "read back: " + DescribeRecord(read) + "\nrefused: " + DescribeRecord(changed);
+    EXPECT_EQ(read.GetFitTemperature(), -70) << records;
+    EXPECT_EQ(read.GetWriteCounter(), 1) << records;
 }
 
 }  // namespace
